In the dialog for the summary of services executed per mechanic, a service code is only found when it is typed with its leading zeros. If someone types 123 for the product stored as 000123, the description reads "Serviço não cadastrado", and the report comes out with no service filter, so it covers far more than was asked for.

Let the service code be typed without its leading zeros. Leaving the field should fill in the complete code and show its description, and the report should filter by that complete code. A code that exists exactly as typed must still win. The field's tooltip should mention the shortcut.

The service field is read in two places, and both compare the typed text with acodproduto literally. edtCodServicoExit trims the text and selects adescricao for the current company, and Parametros trims the same text and runs a "select 1" with the same two conditions. Neither place considers that a product code is usually stored with leading zeros while people tend to type only the significant digits.

The consequence in Parametros is worse than the one in the label. When the query returns no row, parametros.Servico stays blank, and the comment there states that such a code adds no filter. Somebody who types a short code therefore gets a summary of every service instead of the one they meant. The label does warn them, but it says the service is not registered, which is wrong from their point of view.

Take a company whose product codes have six digits and a product stored as 000123 with the description "Troca de óleo". With 123 typed, the present edtCodServicoExit looks for acodproduto = "123", reaches Eof and shows "Serviço não cadastrado". Parametros runs into the same miss, and Servico remains an empty string.

With the new lookup the first query for "123" still finds nothing, but the text consists of digits and is shorter than six characters, so it is completed to "000123" and looked up again. The label then shows "Troca de óleo", the field itself changes to 000123, and Parametros puts "000123" into Servico.

The number of digits has to come from the program's configuration, not from a constant in this dialog. The program already has BuscarItem, which pads a product code to Config().GetQtdeDigCodProduto() digits for other report dialogs, so I take the width from the same setting. That keeps one idea of what a complete product code is.

I do not call BuscarItem itself, although it is close to what I need. It shows an error box for text that is not a whole number and clears the description for an unknown code, whereas this dialog puts a not-registered text in the label and interrupts nobody. It also writes into the edit and the label, which is wrong for Parametros, because that function should only read the fields and build its result.

The better shape is a lookup that knows nothing about widgets. BuscarServico takes the typed text and returns the service found, with its code and its description, or an empty std::optional. edtCodServicoExit turns that result into label and field contents, and Parametros takes only the code from it. Having one function behind both also removes the risk that the label accepts a short code which the report then ignores.

Parametros must keep doing its own lookup instead of trusting that the field was completed on exit. The comment at the top of the file makes that independence a deliberate property, and it matters here: if Parametros is called while the field still holds 123, the report must receive 000123 all the same. The cost is at most one additional small query for a short code, which is negligible beside printing a report.

The order of the two attempts matters. A company may hold a product whose code really is "12" next to another one stored as "000012". Today 12 finds the first of them, and that has to remain so; therefore the typed code is tried first, and the completed one only when the first query returns no row. A code typed in full is also settled by the first query, so for it nothing changes in the result.

Only pure digits are completed. A code such as "A12" is looked up exactly as typed, and putting zeros in front of letters would only invent a code nobody meant. I compare with the characters '0' to '9' instead of using QChar::isDigit, which also accepts decimal digits of other scripts. Text that already has the configured number of digits or more is not completed either, since there is no room left for zeros.

I complete the text with rightJustified and do not convert it to a number first. The code is text in the query parameter, so keeping it as text avoids any question of overflow for a long digit string. It also means that a width of zero or less in the configuration is harmless: a non-blank code always has at least one character, so the length test ends the function before any padding takes place.

On leaving the field I write the complete code back only when it differs from the trimmed text. This lets the user see which product the short code was resolved to, and the next visit to the field finds it with the first query. An unknown code stays in the field as typed, next to "Serviço não cadastrado", so that a typing mistake can be corrected. A blank field still clears the description without any query.

The tooltip deserves a small change as well, because a shortcut that nobody knows about helps little. The helper linha gives its edit a tooltip, so I set a fuller text on edtCodServico right after its row is built. The mechanic row keeps what linha gives it, since its code is not affected by this. The comments that describe the service lookup also have to mention the completed code, otherwise they would be incomplete at the top of the file and misleading above edtCodServicoExit.

A test should store a product under a code padded to the configured width, put the short form into edtCodServico and call edtCodServicoExit, then check both the description and the completed field. A second check should call Parametros with the short form and no previous exit, expecting the full code in Servico. Further cases worth pinning down are a short code that exists literally beside its padded counterpart, a code with letters, and an unknown number, which must keep the not-registered text and leave Servico blank.

@@ -1,9 +1,10 @@
 /*
  * Gathers a period, a service, a mechanic, a status and an order type for the summary of services
  * executed per mechanic, and passes them to Imprimir. Leaving a code field or searching with F3
- * updates the description beside it, but those labels are for the user alone. Parametros reads the
- * edits and radios again and checks the service code itself, so the report does not depend on an
- * earlier lookup. OK validates the period before any of this and leaves the dialog open.
+ * updates the description beside it, but those labels are for the user alone. A service code may be
+ * typed without its leading zeros, and leaving the field completes it. Parametros reads the edits
+ * and radios again and looks the service up itself by the same rule, so the report does not depend
+ * on an earlier lookup. OK validates the period before any of this and leaves the dialog open.
  */
 #include "orders/relatorios/fmDlgParamRelServicosExecPeriodoSintetico.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/config/Config.h"
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
 #include "orders/relatorios/LayoutRelatorios.h"
@@ -30,6 +33,57 @@
 // Shared by the lookup on leaving the field and by the F3 search, so both show the same text
 // beside the code.
 const QString kSemMecanico = QStringLiteral("Mecânico não cadastrado ou inativo");
+
+// A service found in the products of the current company.
+struct TServico {
+    QString Codigo;  // the code that found it, complete with its leading zeros
+    QString Descricao;
+};
+
+// The product of the current company with exactly this code; none when there is no such row.
+std::optional<TServico> LerServico(const QString& codigo)
+{
+    TkwIBQuery produto(Connection().GetDatabase(), Connection().GetTransaction());
+    produto.SetSQL(QStringLiteral(
+        "select adescricao from produtos where acodproduto = :acodproduto and acodempresa = :acodempresa"));
+    produto.ParamByName(QStringLiteral("acodproduto")).SetAsVariant(codigo);
+    produto.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtualText());
+    produto.Open();
+    if (produto.Eof())
+        return std::nullopt;
+    return TServico{codigo, produto.FieldByName(QStringLiteral("ADESCRICAO")).AsString()};
+}
+
+// The code with zeros on the left up to the digits configured for product codes: with six digits,
+// "123" gives "000123". Blank when there is nothing to complete: the text has something other than
+// digits, or is already that long.
+QString CompletarCodigo(const QString& codigo)
+{
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return QString();
+    const int digitos = Config().GetQtdeDigCodProduto();
+    if (codigo.size() >= digitos)
+        return QString();
+    return codigo.rightJustified(digitos, QLatin1Char('0'));
+}
+
+// The service meant by the text of the code field, for the description and for the report alike.
+// The code as typed comes first, so a short code that exists is never taken for a longer one.
+std::optional<TServico> BuscarServico(const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    if (const std::optional<TServico> servico = LerServico(codigo))
+        return servico;
+    const QString completo = CompletarCodigo(codigo);
+    if (completo.isEmpty())
+        return std::nullopt;
+    return LerServico(completo);
+}
 
 }  // namespace
 
@@ -59,6 +113,8 @@
         campos->addWidget(nomeLabel, row, 2);
     };
     linha(0, QStringLiteral("&Serviço:"), "edtCodServico", edtCodServico, edtDescricao, "edtDescricao");
+    // Only the service code can be shortened, so its tooltip says more than the one from linha.
+    edtCodServico->setToolTip(QStringLiteral("F3 pesquisa; os zeros à esquerda do código podem ser omitidos"));
     linha(1, QStringLiteral("Mecânico"), "edtCodMecanico", edtCodMecanico, edtNomeMecanico, "edtNomeMecanico");
     // 0 stands for no mechanic, which edtCodMecanicoExit shows as an empty name.
     edtCodMecanico->setText(QStringLiteral("0"));
@@ -119,20 +175,10 @@
     parametros.Status = Escolha({{rbPendentes, 0}, {rbConcluidas, 1}, {rbFaturadas, 2}}, 3);
     // Here the fallback 0 stands for rbOS, while quotes give 1 and both kinds together give 2.
     parametros.TipoPedido = Escolha({{rbOrcamentos, 1}, {rbAmbos, 2}}, 0);
-    // A service code that opens no product adds no filter.
-    const QString servico = edtCodServico->text().trimmed();
-    if (!servico.isEmpty()) {
-        TkwIBQuery produto(Connection().GetDatabase(), Connection().GetTransaction());
-        // Only the existence of the row matters, so the query selects a constant and the typed
-        // code is what goes on to the report.
-        produto.SetSQL(QStringLiteral(
-            "select 1 from produtos where acodproduto = :acodproduto and acodempresa = :acodempresa"));
-        produto.ParamByName(QStringLiteral("acodproduto")).SetAsVariant(servico);
-        produto.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtualText());
-        produto.Open();
-        if (!produto.Eof())
-            parametros.Servico = servico;
-    }
+    // A service code that opens no product adds no filter. The report receives the code that found
+    // the product, complete even when the field still holds the short one.
+    if (const std::optional<TServico> servico = BuscarServico(edtCodServico->text()))
+        parametros.Servico = servico->Codigo;
     return parametros;
 }
 
@@ -157,8 +203,8 @@
 }
 
 // The label has three outcomes: empty for a blank code, the description for a known product, and a
-// not-registered text for a code missing from the current company. No message box interrupts the
-// user.
+// not-registered text for a code that the current company has neither as typed nor completed with
+// zeros. No message box interrupts the user.
 void TfrmServicosExecPeriodoSintetico::edtCodServicoExit()
 {
     const QString codigo = edtCodServico->text().trimmed();
@@ -166,14 +212,16 @@
         edtDescricao->clear();
         return;
     }
-    TkwIBQuery produto(Connection().GetDatabase(), Connection().GetTransaction());
-    produto.SetSQL(QStringLiteral(
-        "select adescricao from produtos where acodproduto = :acodproduto and acodempresa = :acodempresa"));
-    produto.ParamByName(QStringLiteral("acodproduto")).SetAsVariant(codigo);
-    produto.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtualText());
-    produto.Open();
-    edtDescricao->setText(produto.Eof() ? QStringLiteral("Serviço não cadastrado")
-                                        : produto.FieldByName(QStringLiteral("ADESCRICAO")).AsString());
+    const std::optional<TServico> servico = BuscarServico(codigo);
+    if (!servico) {
+        // The code stays as typed, for the user to correct it.
+        edtDescricao->setText(QStringLiteral("Serviço não cadastrado"));
+        return;
+    }
+    // A short code gives way to the complete one, so the field shows what the report filters by.
+    if (servico->Codigo != codigo)
+        edtCodServico->setText(servico->Codigo);
+    edtDescricao->setText(servico->Descricao);
 }
 
 REGISTER_SCREEN(TfrmServicosExecPeriodoSintetico);
